When a print's pictures are missing, the check reads their MPO files one after another on the calling thread. It does so even when the caller asked for events to be answered meanwhile, so the window stands still for as long as several large files take. The caller's choice about events should also cover these reads, and the files should be read side by side. With events answered, handlers may therefore run during this part of the check too. For unchanged files, the problem reported, its files and their order must stay as they are.

printSourcesProblem takes a framework::Meanwhile but passes it only to mixedPairs. The step before it, unreadableSources, receives just the sources and moreToBeExtracted. For each MPO file of the missing pictures that nothing else explains, unreadableSources calls unreadableMpo, which uses the single-file Picture::Read. That overload has no Meanwhile parameter, so the calling thread is busy until the file has been read. A caller that passes AnswerEvents gets its wish for the comparison of pairs, but not for this step.

The cost is real, because the smallest scale saves less than it seems to. The comment on unreadableMpo says that a read at that scale still goes through all of the coded data. The mposRead set already ensures that each MPO file is read once, however many of its pictures are missing. Different files still add up: a print whose pictures come from four MPO files, none of them extracted, makes four full reads in sequence.

The framework already has what is needed. Picture::Read has an overload for several files that reads them on helper threads, answers in the files' order, and lets the calling thread hold or answer events as Meanwhile says. I prefer it to calling the single read once per file from threads of my own. Such threads would repeat work that the framework does, and they could not handle events properly. It also needs no change to printSourcesProblem's signature, since meanwhile is already a parameter there.

To use that overload, I have to separate collecting from reading. The loop over the sources now only notes each MPO path the first time it meets it, and one call to unreadableMpos after the loop reads them all. A vector with std::ranges::find replaces the set, because the order of first appearance has to survive and the number of files in a print is small. Reading after the loop has a second benefit: PrintSource holds its PictureRead by reference, and unreadableSources no longer looks at the sources once event handlers may have run. From then on it works on its own copies of the paths and problems.

One trap is a path that names no file. The overload raises NilObjectException if any file is nil, whereas unreadableMpo reports such a text as an UnreadableFile with an empty problem. So I pass on only the items that exist as objects, and remember for each path whether it gave one. The second loop then walks the paths in order and advances through the reads only for paths that were really read. If no path gives an item, Picture::Read is not called at all. The same holds when every missing picture already has an explanation and there is no MPO path to read.

Take four missing, unexplained pictures from a.mpo and b.mpo, where b.mpo is cut short. Under the present lines a.mpo is read, then b.mpo, onlyMissing becomes false, and the result is Unreadable with b.mpo in mpoFiles as Damaged. Under the new lines both files are read in one call and the result is the same, because the condition now asks for onlyMissing and an empty mpoFiles. If both files are sound, mpoFiles stays empty in either version, and the answer is NotYetExtracted or Missing, depending on moreToBeExtracted, with the four picture paths in files.

With AnswerEvents, a handler can now run before unreadableSources returns, which could not happen there before. The caller in app/printsources.cpp already hands its own meanwhile to printSourcesProblem and has to cope with handlers running during the pair comparison, so this is probably no new situation for it. It is still worth checking that it asks afterwards whether the print is wanted. Reading side by side also needs decoding memory for several files at once. I accept that, since a fit of 1 by 1 makes the decoder choose its smallest scale for JPEGs.

A test should pin the order of mpoFiles with an unreadable file on either side of a sound one, and with a path whose quote is not terminated placed between files that can be read. That last case catches an offset between paths and reads. Another test should give both missing pictures of one damaged MPO file and expect that file once. A run with AnswerEvents could queue an event and check that it is handled before the call returns. std::optional and std::set have no use left in the places I touch, so I drop both includes, after confirming that nothing else in the file needs them.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
-#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,26 +53,44 @@
 
 namespace {
 
-// Whether the MPO file at that shell path gives a picture of its own, and why not. Read at the
-// smallest scale, which still reads all of its coded data.
-std::optional<UnreadableFile> unreadableMpo(const std::string &mpoShellPath) {
-    const auto file = framework::GetFolderItem(mpoShellPath, framework::PathModeShell);
-    if (!file)
-        return UnreadableFile{mpoShellPath, {}, {}};  // a text that names no file
-    const framework::PictureRead read = framework::Picture::Read(file, 1, 1);
-    if (read.picture)
-        return std::nullopt;
-    return UnreadableFile{mpoShellPath, read.problem, {}};
+// Those of the MPO files at these shell paths that give no picture of their own, in their order,
+// and why not. Read at the smallest scale, which still reads all of their coded data, and side by
+// side, while the calling thread does with events what meanwhile says.
+std::vector<UnreadableFile> unreadableMpos(const std::vector<std::string> &mpoShellPaths,
+                                           framework::Meanwhile meanwhile) {
+    std::vector<framework::Ref<framework::FolderItem>> files;
+    std::vector<bool> namesFile;  // per path: whether files holds an item for it
+    for (const std::string &mpo : mpoShellPaths) {
+        auto file = framework::GetFolderItem(mpo, framework::PathModeShell);
+        namesFile.push_back(static_cast<bool>(file));
+        if (file)
+            files.push_back(std::move(file));
+    }
+    std::vector<framework::PictureRead> reads;
+    if (!files.empty())
+        reads = framework::Picture::Read(files, 1, 1, meanwhile);
+    std::vector<UnreadableFile> unreadable;
+    auto read = reads.begin();
+    for (size_t i = 0; i < mpoShellPaths.size(); ++i) {
+        if (!namesFile[i]) {
+            unreadable.push_back({mpoShellPaths[i], {}, {}});  // a text that names no file
+            continue;
+        }
+        if (!read->picture)
+            unreadable.push_back({mpoShellPaths[i], read->problem, {}});
+        ++read;
+    }
+    return unreadable;
 }
 
 // The MPO files of missing pictures say more than "please run exiftool first" when they are
 // themselves missing or unreadable, or when what they are or where they lie kept exiftool from
 // writing; the names of the others are gathered for that advice.
 PrintSourcesProblem unreadableSources(const std::vector<PrintSource> &sources,
-                                      bool moreToBeExtracted) {
+                                      bool moreToBeExtracted, framework::Meanwhile meanwhile) {
     PrintSourcesProblem problem;
     std::vector<std::string> missing;
-    std::set<std::string> mposRead;
+    std::vector<std::string> mposToRead;  // the MPO files of the missing pictures, each once
     bool onlyMissing = true;
     for (const PrintSource &source : sources) {
         if (source.read.picture)
@@ -89,16 +106,13 @@
             continue;
         }
         missing.push_back(source.shellPath);
-        if (!mposRead.insert(source.mpoShellPath).second)
-            continue;
-        if (std::optional<UnreadableFile> mpo = unreadableMpo(source.mpoShellPath)) {
-            onlyMissing = false;
-            problem.mpoFiles.push_back(std::move(*mpo));
-        }
+        if (std::ranges::find(mposToRead, source.mpoShellPath) == mposToRead.end())
+            mposToRead.push_back(source.mpoShellPath);
     }
     if (problem.pictures.empty())
         return {};
-    if (onlyMissing) {
+    problem.mpoFiles = unreadableMpos(mposToRead, meanwhile);
+    if (onlyMissing && problem.mpoFiles.empty()) {
         PrintSourcesProblem notExtracted;
         notExtracted.cause =
             moreToBeExtracted ? PrintSourcesProblem::NotYetExtracted : PrintSourcesProblem::Missing;
@@ -139,7 +153,7 @@
 
 PrintSourcesProblem printSourcesProblem(const std::vector<PrintSource> &sources,
                                         bool moreToBeExtracted, framework::Meanwhile meanwhile) {
-    if (PrintSourcesProblem unreadable = unreadableSources(sources, moreToBeExtracted);
+    if (PrintSourcesProblem unreadable = unreadableSources(sources, moreToBeExtracted, meanwhile);
         unreadable.cause != PrintSourcesProblem::None)
         return unreadable;
     return mixedPairs(sources, meanwhile);
